Writing to the capture file can still end the host process. When the process runs under a file size limit and the capture reaches it, the system raises SIGXFSZ, whose default action kills the process; `OutputFile::Write` guards against SIGPIPE alone. A capture that hits the limit should be an ordinary failed write: `kFailed`, with the operating system's words in `detail`, and the host keeps running. The host's own handling of SIGXFSZ must stay as it set it, and a SIGXFSZ that was already pending must be left for it. SIGPIPE behaviour stays as it is.

`OutputFile::Write` already accepts that a write can do more than fail. It blocks SIGPIPE on the calling thread, notes whether one was pending, writes, takes back the SIGPIPE that a vanished FIFO reader caused, and restores the mask. That covers FIFOs, but a capture is just as likely to go to a regular file, and a regular file has a signal of its own.

When a process has a soft RLIMIT_FSIZE, a write that starts at or beyond that offset fails with EFBIG, and the kernel also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ ends the process, normally with a core dump. The present mask holds only SIGPIPE, so SIGXFSZ is delivered before `Write` can look at `errno`. The class promises that a lost reader raises no signal that could end the process, and the capture file exists on the condition that it never stops its host, so this is the same defect through a different door.

Take a limit of 1,048,576 bytes, a capture file that already holds exactly that many, and a call with 1,500 bytes. Under the present lines `::write` raises SIGXFSZ, and a host that left the default action in place is gone, so no `WriteOutcome` is ever returned. Under the new lines the signal stays pending, `::write` returns -1 with EFBIG, the pending signal is consumed, and the caller gets `kFailed` with the text for EFBIG, which is "File too large" in glibc.

For contrast, take a FIFO whose reader has closed. Today `::write` fails with EPIPE, the outcome is `kReaderGone`, and the SIGPIPE is taken back unless one was pending beforehand. The new lines give the same outcome and the same treatment of the signal; only the moment moves, from after the loop to the branch that recognises EPIPE.

The smallest fix would be to add SIGXFSZ to the existing set, but that is not enough. The `pendingBefore` flag speaks for SIGPIPE alone, and the wait at the end runs only for `kReaderGone`. With SIGXFSZ merely blocked, the raised signal would still be pending when the old mask returns, and restoring the mask would deliver it. The kill would only be postponed by a few instructions, so each signal needs its own pending check and its own take-back.

I therefore move the signal handling into a small class, `WriteSignalHold`, in an unnamed namespace. Its constructor blocks both signals and records the pending set, its destructor restores the previous mask, and `TakeBack` consumes one named signal unless it was pending before. This keeps the rule about earlier pending signals in one place instead of writing it out twice, and the mask is restored however `Write` is left, including when assigning to `detail` throws.

Setting SIGXFSZ to ignored would also make the write fail quietly, but dispositions belong to the whole process. A library that changes them, even briefly, interferes with the host's handlers and races with its other threads. Comparing the file's size with `getrlimit` before each write is no better, because the limit can change between the check and the write, and the kernel reports the condition reliably anyway.

Order matters inside the new EFBIG branch. `sigtimedwait` can overwrite `errno`, so the text must not be read from `errno` after the signal is taken back. The branch calls `TakeBack(SIGXFSZ)` first and then asks `strerror` for EFBIG by name. Taking the signal back first also means that a failed allocation for `detail` cannot leave a SIGXFSZ pending when the destructor restores the mask.

EFBIG does not always come with a signal. A file that reaches the largest size its filesystem supports can fail with EFBIG and raise nothing. `TakeBack` waits with a zero timeout, so in that case `sigtimedwait` returns at once with EAGAIN, the loop around it ends, and the caller still gets `kFailed`. The zero timeout is what keeps this path from ever waiting, and the retry applies only to EINTR.

If the host had itself blocked SIGXFSZ and one was already pending when `Write` began, `TakeBack` returns without consuming anything. That matches how SIGPIPE is treated: the earlier signal is the host's business, and the restored mask still blocks it. A host that ignores or handles SIGXFSZ also keeps its disposition, since only this thread's mask is touched; its handler simply no longer runs for a capture write.

A write that begins below the limit and crosses it is probably accepted in part first, with EFBIG following on the next attempt for the remainder. The part that fitted then stays in the file, just as it would on a full disk, and the outcome is `kFailed` in both cases. I leave that alone, because the goal here is that the host survives and is told about the failure. `kFailed` already means any other failure, so no caller needs a new value to handle.

A test should lower the soft RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, fill an `OutputFile` to the limit, write once more, and expect `kFailed` with a non-empty `detail` and a normal exit. It should also check that SIGXFSZ is neither pending nor blocked afterwards. A second case should block SIGXFSZ, raise it before the write, and find it still pending afterwards. The corresponding checks for a FIFO with a departed reader are worth having too, since that path now goes through the same class.

@@ -10,6 +10,46 @@
 #include "file_access.h"
 
 namespace tav::h1eth {
+
+namespace {
+
+// Holds back the signals a write can raise on the thread that makes it, each of which ends the
+// process by default: SIGPIPE when a FIFO's reader is gone, SIGXFSZ when a file would grow beyond
+// the process's file size limit. Both are blocked on this thread only while the object lives, and
+// the one a failed write raises is taken back before they are unblocked, so that the process's own
+// dispositions never come into play. One that was pending before is left for the process.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    sigpending(&pendingBefore_);
+  }
+  ~WriteSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+  // Consumes the signal that a failed write raised, without waiting if it raised none. May
+  // change errno.
+  void TakeBack(int signalNumber) {
+    if (sigismember(&pendingBefore_, signalNumber) == 1) return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    const timespec none{};
+    while (sigtimedwait(&raised, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t previous_;
+  sigset_t pendingBefore_;
+};
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat status {};
@@ -74,17 +114,8 @@
 }
 
 WriteOutcome OutputFile::Write(std::span<const uint8_t> bytes, std::string& detail) {
-  // SIGPIPE is blocked on this thread only while it writes, and the one a gone reader raises is
-  // taken back before it is unblocked, so that the process's own disposition never comes into
-  // play. One that was pending before is left for the process.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  // Neither a gone reader nor the file size limit may end the process: both are only outcomes.
+  WriteSignalHold signals;
 
   WriteOutcome outcome = WriteOutcome::kWritten;
   size_t done = 0;
@@ -99,6 +130,12 @@
       outcome = WriteOutcome::kBehind;
     } else if (n < 0 && errno == EPIPE) {
       outcome = WriteOutcome::kReaderGone;
+      signals.TakeBack(SIGPIPE);
+    } else if (n < 0 && errno == EFBIG) {
+      // The process's file size limit (with SIGXFSZ) or the filesystem's own (without).
+      outcome = WriteOutcome::kFailed;
+      signals.TakeBack(SIGXFSZ);
+      detail = std::strerror(EFBIG);
     } else {
       outcome = WriteOutcome::kFailed;
       detail = n < 0 ? std::strerror(errno) : "nothing written";
@@ -106,12 +143,6 @@
     break;
   }
 
-  if (outcome == WriteOutcome::kReaderGone && !pendingBefore) {
-    const timespec none{};
-    while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return outcome;
 }
 
